The slider value tests only use ranges that start at zero, so a slider that ignored its minimum when clamping or normalising would still pass. Cover ranges that cross zero or start above it, and check the normalised position in both directions.

The table rows around "infinity clamps to the top" describe sliders over 0 to 20 or 0 to 100. With a minimum of 0, several mistakes cannot show. A lower clamp fixed at zero gives the right answer, and so does a normalised value computed as value over maximum. For "turbo slider pushed to 100", both 100 / 100 and (100 - 0) / (100 - 0) give 1. The end of the loop body checks the notified value and leaves the normalised position alone.

I want rows where the minimum matters. On a range of -5 to 5, setting -8 must store -5, where a clamp fixed at zero would store 0. On 5 to 20, setting 12.5 must give a normalised value of 7.5 / 15 = 0.5, while value over maximum would give 0.625. A whole-number row with -2.5 expects -2, because the half-to-even rule holds below zero as well. One more row starts at -5 and sets -9, so it clamps onto the current value and must stay silent.

The existing table is the right home for this, since each row already carries min, max and the expected value. The expected position follows from those three fields, so SliderCase needs no new column and the older rows get the same check. For the opposite direction I use setNormalizedValue with 0 and 1 and expect exactly min and max. Writing the current position back would prove little, because a setter that did nothing would also pass. The two ends avoid rounding questions on whole-number sliders too.

These calls may run the listener again, so they have to come after the checks on seen. All the new ranges keep a maximum above zero. Slider starts with a minimum of 0 and its limits are set one at a time, so an entirely negative range would probably pass through a maximum below the minimum during setup. That is a separate question, and I leave it out of this table.

@@ -50,6 +50,13 @@
         {"not a number keeps the value", 0, 20, false, 10, kNaN, 10, false},
         {"not a number, whole numbers", 0, 20, true, 10, kNaN, 10, false},
         {"infinity clamps to the top", 0, 20, false, 10, kInf, 20, true},
+        // Ranges that do not start at zero, where a minimum that is left out of the sums shows.
+        {"across zero, below the range", -5, 5, false, 2, -8, -5, true},
+        {"across zero, set to zero", -5, 5, false, 2, 0, 0, true},
+        {"across zero, clamped onto the current value", -5, 5, false, -5, -9, -5, false},
+        {"across zero, whole numbers, half to even", -5, 5, true, 0, -2.5f, -2, true},
+        {"above zero, inside the range", 5, 20, false, 10, 12.5f, 12.5f, true},
+        {"above zero, below the range", 5, 20, false, 10, 0, 5, true},
     };
     Engine engine;
     for (const SliderCase& c : cases) {
@@ -70,6 +77,15 @@
         if (c.notified && !seen.empty()) {
             EXPECT_EQ(seen[0], c.expected) << c.what;
         }
+        // The normalised value counts from the minimum and not from zero: 12.5 in 5..20 is
+        // 7.5 / 15 = 0.5.
+        EXPECT_FLOAT_EQ(s.normalizedValue(), (c.expected - c.min) / (c.max - c.min)) << c.what;
+        // In the other direction 0 and 1 are the two ends of the range. These calls may notify,
+        // so they come after the checks on seen.
+        s.setNormalizedValue(0);
+        EXPECT_EQ(s.value(), c.min) << c.what;
+        s.setNormalizedValue(1);
+        EXPECT_EQ(s.value(), c.max) << c.what;
     }
 }
 
